The socket connection tests only ever open a connection by calling Connect, so auto-connect is not checked at this level. Add coverage that a connection with auto-connect on opens by itself, that one with it off stays closed, and that Disconnect still holds afterwards.

MakeConnection always passes false to SetAutoConnect, so any connection built through it stays closed until the test calls Connect. That suits a receiver that must be registered before the first event, but the helper cannot produce a connection that opens on its own. If the component ignored the setting when it begins, a test built on this helper would not notice. SocketConnection itself defaults auto-connect to true, so the helper exercises the less usual configuration.

I give MakeConnection an autoConnect parameter that defaults to false. Existing calls without an argument therefore still get a closed connection, and the ordering reason in the comment still applies to them. Calling SetAutoConnect(true) on the returned connection would not work, because MakeConnection has already run Step by then and the component probably reads the setting when it begins. A second helper would duplicate the address and client settings for the sake of one boolean. The comment has to say that staying closed is now the default and not the only outcome.

The new test builds one connection of each kind in the same world. MakeConnection() passes false, as it does today, and MakeConnection(true) passes true, which the present signature does not accept. StepUntil waits for the automatic connection to report IsConnected, because the handshake needs an unknown number of frames. The manual connection lives through those same frames, so finding its client not open and its IsConnected false shows that the setting makes the difference. Checking IsOpen on the client matters here, since IsConnected alone would also be false for a connection that is still being attempted.

The remaining case is an explicit Disconnect on the automatic connection. Auto-connect should apply once at the start and should not undo a later close. The test therefore runs five more frames after Disconnect and expects the client to be still not open and the connection not connected. Those five frames guard against a component that keeps reapplying the setting, which a check made immediately after Disconnect could miss.

@@ -29,12 +29,12 @@
 
 class SocketConnectionTest : public SocketLoggerFixture {
 protected:
-    Quorvia::SocketConnection& MakeConnection() {
+    Quorvia::SocketConnection& MakeConnection(bool autoConnect = false) {
         auto& connection = GetWorld().CreateObject("Socket").AddComponent<Quorvia::SocketConnection>();
         connection.SetServerAddress(_peer.Address());
-        // Keeps the connection closed until a test calls Connect, so a receiver registered first
-        // sees the first event.
-        connection.SetAutoConnect(false);
+        // By default the connection stays closed until a test calls Connect, so a receiver
+        // registered first sees the first event.
+        connection.SetAutoConnect(autoConnect);
         connection.SetClientSettings(FastSettings());
         Step();
         return connection;
@@ -77,6 +77,20 @@
     EXPECT_EQ(watcher.Seen.size(), 3u);
 }
 
+TEST_F(SocketConnectionTest, AutoConnectOpensOnceWithoutACallToConnect) {
+    Quorvia::SocketConnection& manual = MakeConnection();
+    Quorvia::SocketConnection& automatic = MakeConnection(true);
+    ASSERT_TRUE(StepUntil([&] { return automatic.IsConnected(); }));
+    // Both lived through the same frames, so only the setting makes the difference.
+    EXPECT_FALSE(manual.SocketManager()->IsOpen());
+    EXPECT_FALSE(manual.IsConnected());
+    // The setting does not reopen a connection that was closed on purpose.
+    automatic.Disconnect();
+    Step(5);
+    EXPECT_FALSE(automatic.SocketManager()->IsOpen());
+    EXPECT_FALSE(automatic.IsConnected());
+}
+
 TEST_F(SocketConnectionTest, AnUnusableAddressLeavesNoClientAndSendsNothing) {
     auto& connection = GetWorld().CreateObject("Socket").AddComponent<Quorvia::SocketConnection>();
     // A host and port without a scheme is refused when the component starts, leaving the client
